Several viewer tests spell out the same sequence by hand: move the view, check the result, compare the pane with the page, compare the number of rows decoded. The copies have drifted. Some name the position that failed and some do not, one table of moves stops at its first bad move while another runs on, and four tests compare only the last recorded row offset. State the sequence once, so that a failure always names its move and recorded offsets are compared from the first row on. No existing check may be lost. These move tests may be listed under their own suite name.

The basic act of these tests is always the same. They call `view` with a position and a `decoded` counter, assert that the result is 0, call `expect_pane` for the same position, and compare `decoded` with an expected row count. That sequence is written out in the first-draw test, in the scrolling test, in the small-image test, in `AllLayoutPane` and in the test that jumps to row 626. Two of the five already drive it from a table of `Move` records, so the repetition already has a natural form.

The copies differ in ways that look accidental. The scrolling loop prints top and left when the decoded count is wrong and breaks out once `HasFailure()` is true. The loop in `AllLayoutPane` prints only top and carries on. The three tests without a table print no position at all. In both loops the position is attached only to the `decoded` comparison, so an `ASSERT_EQ` on the result of `view` that fails does not say which move it belongs to.

The second repetition concerns `cur_adress`. The first-draw test compares entries 0 to 274 one by one with `row_offsets(page)`. The scrolling, small-image, row-626 and 8000-row tests compare a single entry, the last one. A wrong last entry would be noticed there, but the message would not say at which row the recorded offsets first leave the right track.

I therefore want two helpers. `expect_moves` takes a page and a list of moves and runs the whole sequence for each move. `expect_row_starts` takes a page and a row count and compares every entry from 0 up to and including that count. The `Move` struct moves up in front of them, with its comment unchanged, because the first test now needs it too.

`expect_row_starts` can be a free function, since it touches only the global `cur_adress` and the free function `row_offsets`. `expect_moves` cannot. It calls `view` and `expect_pane`, which are protected members of `ViewerTest`, and a free function has no access to those. The fixture header is shared, and I would rather not grow it for the sake of one test source. So I derive a small fixture, `ViewerMoveTest`, next to the tests that use it, and the helper becomes a member of it.

This has one visible effect. GoogleTest takes the suite name from the fixture, so the five tests that use `expect_moves` are listed under `ViewerMoveTest` instead of `ViewerTest`. Their own names stay as they are. A filter such as `ViewerTest.*` no longer selects them, so any build script that filters by suite still has to be checked. I considered giving the derived class the old name inside the anonymous namespace. GoogleTest requires all tests of one suite to share one fixture class, however, so that would fail at run time if another source in the same program uses the shared `ViewerTest`. A new name avoids that risk.

I also considered a lambda inside each test, which would need no new fixture. It would leave one copy of the sequence per test, and that is exactly the problem. A macro would share the code, but it would be harder to read and to step through than an ordinary member function.

Inside `expect_moves` I use `SCOPED_TRACE` with top and left in place of a message on one comparison. The trace is attached to every failure raised while it is in scope. A bad result from `view`, a pixel mismatch reported by `expect_pane` and a wrong decoded count therefore all carry the position of the move.

After each move the helper returns if `HasFailure()` is true. This is what the scrolling test does today, and it is the right rule for both tables, because the viewer keeps what stays visible from the previous call, so a wrong pane after one move probably spoils the next one as well. For `AllLayoutPane` it means that a failing run stops at the first bad move and no longer reports the later ones. A passing run still goes through all four moves, and a run that would have failed still fails.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failing `ASSERT_EQ` on `view` ends the test at once, while afterwards the remaining checks would still run. That is harmless here. Those checks only read recorded state, and the address array exists by then, because each test has already asserted that `open` succeeded. The worst outcome is a few extra failure lines after the one that matters.

As a first example, take the second move of `AllLayoutPane`, `{87, 0, 87}` in a pane of 174 rows. Moving down by 87 rows leaves 87 rows visible, so 87 rows have to be decoded. If the viewer decoded all 174, the present loop would report 174 against 87 with the text "top 87" and then go on to row 226. The new helper reports the same two numbers under a trace reading "top 87 left 0" and stops there. If `view` returned a non-zero result for that move, the present assertion would show the result without a position, whereas the new one shows it with the same trace.

As a second example, take the 900-row page. The present test views row 0 without checking the pane or the count, then views row 626 and expects 900 - 274 = 626 decoded rows, and finally compares entry 900 alone. Written as moves it becomes `{0, 0, kPaneRows}` followed by `{626, 0, 900 - kPaneRows}`. The second expectation is the same 626, and the first draw is now held to 274 rows and to the right pixels. The offset check covers entries 0 to 900, which include the rows between 274 and 625 that are decoded but not drawn.

The wider offset checks have to hold for the viewer as it stands. Each page they are applied to has been decoded without a gap from row 0 to the last row, either by overlapping or touching panes or by the undrawn run up to a distant row. `Viewer` is documented to record the start of every row it decodes, so every entry up to the row count is filled. The 8000-row test also expects `last_know_adress(8000)` to be 7999, which already implies that none of the entries 1 to 7999 is 0. That test keeps its own two `view` calls and stays in `ViewerTest`, because it needs only the offset helper.

Initialisation needs a little care. The move lists become `std::vector<Move>`, and a single move is passed as `{{0, 0, 100}}`, which selects the initializer-list constructor with one `Move` element. The counts built from `kPaneRows` are constant expressions that fit in `uint32_t`, so the braces cause no narrowing error. No new test case is needed, since the five converted tests exercise `expect_moves` with one, two, four and many moves, and all of their expected values are kept.

@@ -18,16 +18,42 @@
 
 constexpr int kPaneRows = 274;
 
-TEST_F(ViewerTest, FirstDrawShowsThePaneAndRecordsEveryRowDecoded) {
+struct Move {
+  int top, left;
+  uint32_t decoded;  // rows that come into view, or the whole pane
+};
+
+// Expects entries 0 .. rows of the address array to hold the offsets where the rows of
+// pcx_file(page) start.
+void expect_row_starts(const Bitmap& page, int rows) {
+  const std::vector<uint32_t> offsets = row_offsets(page);
+  for (int r = 0; r <= rows; ++r) ASSERT_EQ(cur_adress[r], offsets[r]) << "row " << r;
+}
+
+// The tests that follow the view from place to place and count the rows decoded on the way.
+class ViewerMoveTest : public ViewerTest {
+ protected:
+  // Views the open page at every move in turn, expecting the pane to show it from there and
+  // exactly move.decoded rows to be decoded. Stops after the first move that fails: the next
+  // one would reuse what that move left in the pane.
+  void expect_moves(const Bitmap& page, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "top " << m.top << " left " << m.left);
+      uint32_t decoded = 0;
+      ASSERT_EQ(view(m.top, m.left, &decoded), 0);
+      expect_pane(page, m.top, m.left);
+      EXPECT_EQ(decoded, m.decoded);
+      if (HasFailure()) return;
+    }
+  }
+};
+
+TEST_F(ViewerMoveTest, FirstDrawShowsThePaneAndRecordsEveryRowDecoded) {
   const Bitmap page = text_page(100, 600);
   ASSERT_TRUE(open(page));
   EXPECT_EQ(last_know_adress(600), 0);  // only the header's end is known
-  uint32_t decoded = 0;
-  ASSERT_EQ(view(0, 0, &decoded), 0);
-  expect_pane(page, 0, 0);
-  EXPECT_EQ(decoded, uint32_t{kPaneRows});
-  const std::vector<uint32_t> offsets = row_offsets(page);
-  for (int r = 0; r <= kPaneRows; ++r) ASSERT_EQ(cur_adress[r], offsets[r]) << "row " << r;
+  expect_moves(page, {{0, 0, kPaneRows}});
+  expect_row_starts(page, kPaneRows);
   EXPECT_EQ(cur_adress[kPaneRows + 1], 0u);
   EXPECT_EQ(last_know_adress(600), kPaneRows);
   EXPECT_EQ(old_top, 0);
@@ -35,15 +61,10 @@
   EXPECT_EQ(mouse_set, 0);  // the cursor is shown again
 }
 
-struct Move {
-  int top, left;
-  uint32_t decoded;  // rows that come into view, or the whole pane
-};
-
-TEST_F(ViewerTest, ScrollingDecodesOnlyTheRowsThatComeIntoView) {
+TEST_F(ViewerMoveTest, ScrollingDecodesOnlyTheRowsThatComeIntoView) {
   const Bitmap page = text_page(100, 600, 7);  // 28 bytes wider than the pane
   ASSERT_TRUE(open(page));
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {0, 0, kPaneRows},   {1, 0, 1},          {138, 0, 137},     {1, 0, 137},
       {0, 0, 1},           {0, 0, kPaneRows},  // the same place again: the whole pane
       {0, 20, kPaneRows},  {0, 28, kPaneRows}, {0, 5, kPaneRows},  // sideways: a strip of each
@@ -51,52 +72,33 @@
       {326, 5, 52},                                                // the last pane
       {189, 5, 137},       {0, 5, 189},
   };
-  for (const Move& m : moves) {
-    uint32_t decoded = 0;
-    ASSERT_EQ(view(m.top, m.left, &decoded), 0);
-    expect_pane(page, m.top, m.left);
-    EXPECT_EQ(decoded, m.decoded) << "top " << m.top << " left " << m.left;
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(cur_adress[600], row_offsets(page)[600]);  // the last row fills the last entry
-}
-
-TEST_F(ViewerTest, ImageSmallerThanThePane) {
+  expect_moves(page, moves);
+  expect_row_starts(page, 600);  // the last row fills the last entry
+}
+
+TEST_F(ViewerMoveTest, ImageSmallerThanThePane) {
   const Bitmap page = text_page(40, 100, 3);
   ASSERT_TRUE(open(page));
-  uint32_t decoded = 0;
-  ASSERT_EQ(view(0, 0, &decoded), 0);
-  expect_pane(page, 0, 0);
-  EXPECT_EQ(decoded, 100u);
-  EXPECT_EQ(cur_adress[100], row_offsets(page)[100]);
+  expect_moves(page, {{0, 0, 100}});
+  expect_row_starts(page, 100);
   EXPECT_EQ(last_know_adress(100), 99);
 }
 
-TEST_F(ViewerTest, AllLayoutPane) {
+TEST_F(ViewerMoveTest, AllLayoutPane) {
   my.graph_top = 148;
   my.graph_height = 174;
   paint_pane();
   const Bitmap page = text_page(72, 400, 5);
   ASSERT_TRUE(open(page));
-  const Move moves[] = {{0, 0, 174}, {87, 0, 87}, {226, 0, 139}, {0, 0, 174}};
-  for (const Move& m : moves) {
-    uint32_t decoded = 0;
-    ASSERT_EQ(view(m.top, m.left, &decoded), 0);
-    expect_pane(page, m.top, m.left);
-    EXPECT_EQ(decoded, m.decoded) << "top " << m.top;
-  }
-}
-
-TEST_F(ViewerTest, ARowNotYetKnownIsReachedFromTheLastKnownRow) {
+  expect_moves(page, {{0, 0, 174}, {87, 0, 87}, {226, 0, 139}, {0, 0, 174}});
+}
+
+TEST_F(ViewerMoveTest, ARowNotYetKnownIsReachedFromTheLastKnownRow) {
   const Bitmap page = text_page(60, 900, 9);
   ASSERT_TRUE(open(page));
-  uint32_t decoded = 0;
-  ASSERT_EQ(view(0, 0), 0);
   // Rows 274 .. 625 are decoded to find where row 626 starts; only 274 are drawn.
-  ASSERT_EQ(view(626, 0, &decoded), 0);
-  expect_pane(page, 626, 0);
-  EXPECT_EQ(decoded, 900u - kPaneRows);
-  EXPECT_EQ(cur_adress[900], row_offsets(page)[900]);
+  expect_moves(page, {{0, 0, kPaneRows}, {626, 0, 900 - kPaneRows}});
+  expect_row_starts(page, 900);
 }
 
 TEST_F(ViewerTest, RowCountLimit) {
@@ -124,7 +126,7 @@
   ASSERT_EQ(view(0, 0), 0);
   ASSERT_EQ(view(8000 - kPaneRows, 0), 0);
   expect_pane(page, 8000 - kPaneRows, 0);
-  EXPECT_EQ(cur_adress[8000], row_offsets(page)[8000]);
+  expect_row_starts(page, 8000);
   EXPECT_EQ(last_know_adress(8000), 7999);
 }
 
